The keyword window is meant to handle a word.ini saved as UTF-16 with a byte-order mark, in either byte order, just as it handles GBK and UTF-8. The window's tests do not check this. Please cover such files for listing keywords, adding a rule, viewing a reply, deleting a rule and setting the match keys from the menu. Where a command writes, the tests should pin the file's exact bytes, so that a lost mark, a swapped byte order or an unwanted question about saving as UTF-8 shows up. The program's behaviour stays as it is.

The rule file can be kept in GBK, in UTF-8, or in UTF-16 with a mark in either byte order, and a write is supposed to keep whichever encoding it finds. The checks here follow that promise for GBK and UTF-8. The list test finishes by adding a rule to a file that starts with EF BB BF and comparing the bytes, and the conversion test finishes with a GBK file that takes the rule for 再见 without a question. Neither ending goes on to a UTF-16 file with its mark.

That gap matters because UTF-16 takes a different path from the other two. Its bytes have to be turned into UTF-8 before the profile reader can scan them, and turned back on every write. A mistake there can leave the list looking right while the saved file has lost its mark or changed its byte order. The window is where a user would hit this, so I want its commands exercised on such files, and not only the rule-file functions underneath.

I need a way to write such a file from readable text. A small helper, `utf16_file`, takes UTF-8 text and a byte-order flag, puts U+FEFF in front, and emits each 16-bit unit as two bytes. For the text "[help]" in little-endian order, the bytes begin FF FE 5B 00; in big-endian order, they begin FE FF 00 5B. A character beyond the basic plane becomes two units, so 😀 gives 3D D8 00 DE in little-endian order.

The rule code already has `encode_rule_bytes`, which could produce the same bytes. I avoid it because the window's writes probably go through it as well, and an error in its mark or byte order would then appear on both sides of the comparison and cancel out. The helper does rely on `utf8_to_utf16` from the program, so a wrong unit conversion could be shared. The mark and the byte order, however, are decided by the test itself, and those are what I most want to pin.

I also prefer to extend the existing tests over writing one large UTF-16 test. Each command already has a test that states its result for a UTF-8 file, so the UTF-16 expectation can sit beside it and reuse the same text. In the delete and menu tests the variable `file` is the very text I want, only encoded differently. Each writing command runs once per byte order in a short loop, and `SCOPED_TRACE` tells which order failed.

For the list, I write a file with the sections 你好 and help, refresh, and expect the rows "1 你好" and "2 help". This is the simplest sign that the mark is recognised and the text decoded. If the file were taken for GBK, its NUL bytes and its mark would make these rows impossible.

Adding a rule is the most interesting case, because the GBK branch asks whether to convert the file. With the keyword 笑 and the reply "😀 schön", a GBK file cannot hold the emoji, but a UTF-16 file can. So the number of questions must stay at `asked`, and the file must equal the old rules plus the new section, encoded as UTF-16 with the same mark and order. The answer is still set to yes at that point, so a wrong question would also lead to a conversion attempt, and the question count catches it directly.

For viewing, I use a reply of two lines, "1. 😀" and "2. b", stored under the reply key and its #2 continuation. After a refresh and a selection, the reply box must hold "1. 😀\r\n2. b". That checks that the continuation key is found in decoded text and that a surrogate pair comes back as one character. Viewing writes nothing, so one byte order is enough here, since the list check already reads both.

Deleting and the menu both rewrite the file and must leave the rest alone. Removing "menu" has to leave the sections 你好 and 未知命令 unchanged in the same encoding. Setting the contains mode and the random reply on 天气 has to place both keys after its reply, exactly as in the UTF-8 case, and `selected_rule_options` must then report them. In each pass the file is written afresh and the list refreshed before a row is selected, so one byte order cannot lean on what the other left behind.

UTF-16 without a mark is a separate matter, since the window refuses to write to it, and I leave that case out. The checks already in these tests stay as they are, and the new ones come after them, so earlier expectations such as the count of 4 questions still hold when they are evaluated. No production code needs to change, because the documented contract of the rule file already promises these results.

@@ -25,6 +25,17 @@
 using test::RuleHome;
 
 constexpr char kWebsite[] = "https://example.org/tarnwick";
+
+// The bytes of a text in a UTF-16 file, its byte-order mark first.
+std::string utf16_file(const std::string& utf8, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + utf8_to_utf16(utf8)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
 
 class KeywordWindowCommands : public ::testing::Test {
  protected:
@@ -96,6 +107,14 @@
   EXPECT_EQ(home.read(),
             "\xEF\xBB\xBF[\xE4\xBD\xA0\xE5\xA5\xBD]\r\n\xE5\x9B\x9E\xE5\xA4\x8D\xE5\x86\x85\xE5\xAE"
             "\xB9=\xE6\x82\xA8\xE5\xA5\xBD\r\n");
+
+  // UTF-16 with its mark, in either byte order.
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    home.write(utf16_file("[你好]\r\n" + K + "=1\r\n[help]\r\n" + K + "=2\r\n", big_endian));
+    refresh_keyword_list(ui, window);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1 你好", "2 help"}));
+  }
 }
 
 TEST_F(KeywordWindowCommands, AFifoNamedWordIniIsNotReadAndTheStatusSaysSo) {
@@ -186,6 +205,16 @@
   add_rule_command(ui, window);
   EXPECT_EQ(ui.questions().size(), asked);
   EXPECT_EQ(home.read(), gbk + utf8_to_gbk("[再见]\r\n回复内容=拜拜\r\n").value());
+  // Nor does a rule for a UTF-16 file, which can hold the emoji: the file keeps its encoding.
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    home.write(utf16_file(rules, big_endian));
+    ui.set_text(TextId::kKeywordBox, "笑");
+    ui.set_text(TextId::kReplyBox, "😀 schön");
+    add_rule_command(ui, window);
+    EXPECT_EQ(ui.questions().size(), asked);
+    EXPECT_EQ(home.read(), utf16_file(rules + "[笑]\r\n回复内容=😀 schön\r\n", big_endian));
+  }
 }
 
 // Files the window must not write, each saying why: bytes that are no GBK (so no faithful
@@ -313,6 +342,13 @@
   view_reply_command(ui, window);
   EXPECT_EQ(ui.get_text(TextId::kKeywordBox), "");
   EXPECT_EQ(ui.get_text(TextId::kReplyBox), "");
+
+  // From a UTF-16 file the whole reply comes too, its emoji in one piece.
+  home.write(utf16_file("[menu]\r\n" + K + "=1. 😀\r\n" + K + "#2=2. b\r\n", false));
+  refresh_keyword_list(ui, window);
+  select("menu");
+  view_reply_command(ui, window);
+  EXPECT_EQ(ui.get_text(TextId::kReplyBox), "1. 😀\r\n2. b");
 }
 
 TEST_F(KeywordWindowCommands, DeleteAsksNamingTheKeywordAndRemovesTheWholeRule) {
@@ -351,6 +387,18 @@
   delete_rule_command(ui, window);
   EXPECT_EQ(ui.questions().size(), 4u);
   EXPECT_EQ(ui.message_boxes().back(), kNoRowSelectedMessage);
+
+  // A UTF-16 file keeps its mark, its byte order and the other rules.
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    home.write(utf16_file(file, big_endian));
+    refresh_keyword_list(ui, window);
+    select("menu");
+    delete_rule_command(ui, window);
+    EXPECT_EQ(home.read(), utf16_file("[你好]\r\n" + K + "=你好呀\r\n[未知命令]\r\n" + K +
+                                          "=听不懂\r\n",
+                                      big_endian));
+  }
 }
 
 TEST_F(KeywordWindowCommands, DeletingFromAReadOnlyFileFailsAndKeepsIt) {
@@ -483,6 +531,20 @@
   EXPECT_EQ(home.read(),
             "[天气]\r\n" + K + "=多云\r\n匹配方式=完全\r\n随机回复=否\r\n[(坏]\r\n" + K + "=x\r\n");
   EXPECT_EQ(selected_rule_options(ui, window), RuleOptions{});
+
+  // In a UTF-16 file the keys are written, and read back, in its encoding.
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    home.write(utf16_file(file, big_endian));
+    refresh_keyword_list(ui, window);
+    select("天气");
+    set_match_mode_command(ui, window, MatchMode::kContains);
+    set_random_reply_command(ui, window, true);
+    EXPECT_EQ(home.read(), utf16_file("[天气]\r\n" + K + "=晴\r\n匹配方式=包含\r\n随机回复=是\r\n" +
+                                          "[(坏]\r\n" + K + "=x\r\n",
+                                      big_endian));
+    EXPECT_EQ(selected_rule_options(ui, window), (RuleOptions{MatchMode::kContains, false, true}));
+  }
 }
 
 }  // namespace
